The list opened by command 1242 ignores the "HideNav" flag and the extra condition that 1243 accepts, so a caller wanting a narrowed list gets the full one. 1242 should honour both, and either command should accept "HideProp,HideNav" to hide both panes at once.

In ownList, command 1243 reads two flags from wParam, "HideProp" and "HideNav", and passes lParam to SetSqlCont. Command 1242 opens the same kind of window, but it tests wParam for "HideProp" alone and does not use lParam. The workbench's reminder labels raise commands with "HideNav" and a condition, so a label on 1242 would open the list with its navigation pane still showing and every row in it. Both commands also compare the whole of wParam with a flag name, so no single value can hide both panes.

I want one reading of the flags for both commands, so the two tests go into a small helper, hidePanes, placed just before ownList. It splits wParam at commas and hides each pane that is named. Copying the "HideNav" test into the 1242 case would fix only half of this, because equality still excludes the combination. A substring search would accept both names, but it would also match a flag name inside some longer word, whereas comparing whole entries keeps the match exact.

For 1242 with wParam "HideNav" and lParam "ParentID=0", the present code makes no SetShowNav or SetSqlCont call; the new code calls SetShowNav(false) and SetSqlCont("ParentID=0"). For 1243 with "HideProp,HideNav", neither comparison matches today and both panes stay as they are; afterwards both are hidden. A single flag still matches as before, and an empty wParam splits into one empty entry, which names no pane.

The condition has to follow Init, because Init clears it, so 1242 sets it last, as 1243 does. I set it for 1242 only when lParam is not empty, so the plain command makes the same calls in the same order as now. The comma is matched strictly, without trimming blanks. A test should pin down the 1242 calls with and without texts, and the combined flags on both commands.

@@ -394,6 +394,17 @@
     return c;
 }
 
+// Hides the panes of a new list window that `wParam` names: "HideProp", "HideNav", or both
+// separated by ",".
+void hidePanes(CaseRun &run, QWidget *w, const QString &wParam)
+{
+    const QStringList flags = wParam.split(QLatin1Char(','));
+    if (flags.contains(QLatin1String("HideProp")))
+        run.on(w, [](ListTarget &t) { t.SetShowProp(false); });
+    if (flags.contains(QLatin1String("HideNav")))
+        run.on(w, [](ListTarget &t) { t.SetShowNav(false); });
+}
+
 void ownList(CaseRun &run, int id, const QString &wParam, const QString &lParam, QWidget *owner)
 {
     QWidget *w = run.fresh(QStringLiteral("dlgCustomer"), owner);
@@ -403,18 +414,16 @@
     switch (id) {
     case 1242:
         call([](ListTarget &t) { t.Init(2, nullptr); });
-        if (wParam == QLatin1String("HideProp"))
-            call([](ListTarget &t) { t.SetShowProp(false); });
+        hidePanes(run, w, wParam);
         call([&](CommandTarget &t) { t.SetMsgID(id); });
         call([](ListTarget &t) { t.SetPropID(2); });
+        if (!lParam.isEmpty())
+            call([&](ListTarget &t) { t.SetSqlCont(lParam); });
         break;
     case 1243:
         call([](ListTarget &t) { t.Init(1, nullptr); });
         call([](ListTarget &t) { t.SetPropID(1); });
-        if (wParam == QLatin1String("HideProp"))
-            call([](ListTarget &t) { t.SetShowProp(false); });
-        if (wParam == QLatin1String("HideNav"))
-            call([](ListTarget &t) { t.SetShowNav(false); });
+        hidePanes(run, w, wParam);
         call([&](CommandTarget &t) { t.SetMsgID(id); });
         call([&](ListTarget &t) { t.SetSqlCont(lParam); });
         break;
